When one of the fuzz target's checks fails, it aborts without a word, so a crash does not say which comparison disagreed or on what pattern and text. Have each failure report that on stderr before aborting, readable for arbitrary bytes, so crashes can be diagnosed directly.

The target makes three comparisons against `quick`: the compiled pattern, `match` with a `Stop` that always goes on, and the memoised reference. Each one ends in a bare `std::abort()`. The fuzzer probably saves the input and prints a stack, but whoever reads it still has to map the frame to a comparison, split the input at its zero byte by hand and find out what `quick` was. The second comparison hides even more, because `match` returns one of three results: a wrong answer and an unexpected `Stopped` end in the same abort, although they point to different bugs.

I put the report in one `[[noreturn]]` helper, `fail`, which prints the check, the answer held in `quick`, the pattern and the text, and then aborts. Separate prints at the three sites would repeat the formatting. The process still ends with `std::abort()`, so a failure stays a crash for the fuzzer, and the comparisons themselves do not change.

The bytes are printed in hex. The first two comparisons run before invalid UTF-8 is set aside, so raw output could be garbled, and a text may contain further zero bytes that would cut a `%s` short. `QByteArray::toHex` with a space as separator avoids both problems, and an empty pattern or text simply prints as an empty field. For the second comparison I keep the result in a variable, so that `Stopped` gets its own message.

Take the pattern `a%` and the text `Ab`, and suppose the reference disagreed while `quick` was true. At present the process just aborts. With the helper, stderr first says that the reference matcher differs and that `matches()` says match, followed by pattern `61 25` and text `41 62`. An input on which all the comparisons agree prints nothing, as before. The new output can be checked by temporarily inverting one comparison; no permanent test is needed, since this path runs only when the matcher is broken.

@@ -7,6 +7,7 @@
 #include <QString>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string_view>
@@ -39,6 +40,17 @@
     memo[key] = result;
     return result;
 }
+
+// Says which check failed and on what, then aborts. The texts are in hex:
+// they may hold zero bytes or invalid UTF-8.
+[[noreturn]] void fail(const char *check, bool quick, std::string_view pattern, std::string_view text)
+{
+    const QByteArray patternHex = QByteArray(pattern.data(), qsizetype(pattern.size())).toHex(' ');
+    const QByteArray textHex = QByteArray(text.data(), qsizetype(text.size())).toHex(' ');
+    std::fprintf(stderr, "%s; matches() says %s\n  pattern: %s\n  text: %s\n", check, quick ? "match" : "no match",
+                 patternHex.constData(), textHex.constData());
+    std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -51,16 +63,18 @@
     const std::string_view text = input.substr(split + 1);
     const bool quick = LikePattern::matches(pattern, text);
     if (LikePattern::Compiled(pattern).matches(text) != quick)
-        std::abort(); // the pattern looked at once answers as the one-off call
+        fail("Compiled differs", quick, pattern, text); // the pattern looked at once answers as the one-off call
     // Being asked whether to go on, and going on, changes no answer.
     const LikePattern::Stop goOn{[](void *) { return false; }, nullptr};
-    if (LikePattern::match(pattern, text, goOn) != (quick ? LikePattern::Result::Match : LikePattern::Result::NoMatch))
-        std::abort();
+    const LikePattern::Result asked = LikePattern::match(pattern, text, goOn);
+    if (asked != (quick ? LikePattern::Result::Match : LikePattern::Result::NoMatch))
+        fail(asked == LikePattern::Result::Stopped ? "match() stopped though told to go on" : "match() differs",
+             quick, pattern, text);
     if (QString::fromUtf8(pattern.data(), qsizetype(pattern.size())).toUtf8() != QByteArray(pattern.data(), qsizetype(pattern.size()))
         || QString::fromUtf8(text.data(), qsizetype(text.size())).toUtf8() != QByteArray(text.data(), qsizetype(text.size())))
         return 0; // invalid UTF-8: not judged
     std::map<std::pair<std::size_t, std::size_t>, bool> memo;
     if (quick != reference(codePoints(pattern), codePoints(text), 0, 0, memo))
-        std::abort();
+        fail("reference matcher differs", quick, pattern, text);
     return 0;
 }
